A repeating timer from the system capture clock ticks twice in a row when a tick overruns its period. The same happens when a poke's tick runs past the regular deadline. A late tick can also shift all later ticks off their original spacing.

Deadlines should stay whole periods apart, counted from the moment the timer is requested. A deadline that passes before or during a tick, including a poke's tick, should not cause a make-up tick afterwards. A poke during a tick must still get its own tick. This matters because a slow callback currently gets no rest between runs.

The scheduling in run() has one local deadline, next, and moves it only in the branch for a regular tick. That branch adds m_period, compares the result with the current time, and restarts from now plus m_period if it is already past. All of this happens before m_tick() is called. The time the callback takes is therefore never considered, although a slow callback is an obvious reason for missing a deadline.

Take a period of 1 s and a deadline of 10 s met on time, with a callback that runs until 12.5 s. Today next becomes 11 s before the callback starts. When the callback returns, wait_until finds 11 s already past and returns at once, so a second tick starts at 12.5 s. A callback that always takes a little longer than the period runs back to back, and the thread hardly sleeps. The existing comment says missed firings are skipped instead of caught up, but in this case one of them is caught up.

The poke branch has a related problem. It clears m_poked and leaves next alone, which is right as long as the deadline is still ahead. Suppose a poke's tick runs from 9.9 s to 10.3 s with a deadline of 10 s. The deadline is still 10 s afterwards, so another tick follows at 10.3 s, directly after one that has just finished. The same happens if the poke and the deadline are both due when the thread wakes.

The third problem is spacing. When a deadline is missed by more than a period, next restarts from the current time, so the lateness is carried into every later tick. A deadline of 10 s met at 15.4 s becomes 16.4 s, and the following ticks come at 17.4 s and 18.4 s. The comment's own example uses exactly 15 s, where this does not show. The first deadline has a small version of the same error: it is taken inside run(), so the time the thread needs to start is added to it, while the interface promises a first tick one period from the call to every().

All of these go away with one rule: after any tick, the next deadline is the first one on the original spacing that is later than the moment the tick ended. A regular tick has its own deadline behind it, so the rule moves forward by at least one period. A poke's tick that ends before the deadline finds it still ahead and leaves it alone. The two branches can then become a single path that only clears m_poked.

I put the period and the deadline together in a small class, TickSchedule, with next() to read the deadline and advance() to move it. ThreadTicker holds one in place of m_period. Its constructor takes the first deadline, and because the member is declared before m_thread, that happens before the thread exists. Afterwards the ticker's own thread alone touches the schedule, so it needs no protection beyond the mutex that already guards the flags.

A smaller remedy would be to move the present arithmetic below m_tick(). That would stop the double tick after a slow callback, but it would still restart from the current time and lose the spacing, and the poke branch would still need its own check. Adding m_period in a loop until the deadline is ahead would keep the spacing, but the number of steps would grow with the delay. A division gives the number of skipped deadlines directly.

With the new rule, the callback that ends at 12.5 s has a deadline of 10 s that is 2.5 s old. The division gives 2 skipped deadlines, and moving on by 3 periods gives 13 s, so the thread sleeps for half a second. For the poke's tick that ends at 10.3 s, the division gives 0 and the next deadline is 11 s. If the deadline of 10 s is met at 15.4 s and the callback is short, the next one is 16 s, not 16.4 s.

The division needs care when the period is zero or negative. Today such a period makes the timer tick continuously, because the deadline is never ahead of the current time. Dividing by a zero period would be undefined, so advance() sets the deadline to the current time in that case and the timer still ticks continuously. A deadline exactly equal to the current time counts as passed, otherwise the next wait would return immediately.

Pokes keep their promise. m_poked is cleared under the mutex before the callback starts, so a poke that arrives during the callback sets it again and the next wait returns without sleeping. Pokes that arrive before the flag is cleared still merge into one tick. What changes is that this tick also covers a regular deadline that has passed by the time it ends. The microphone watchdog pokes its ticker and runs its own tick() from it, so it probably gains from not being called twice in quick succession, though I would still check that tick() does not count its calls.

There is a visible cost under overload. A callback that always takes slightly longer than the period now runs at every second deadline instead of continuously. I think that is the right trade for a timer whose missed firings are meant to be skipped, and the wait after a tick is still at most one period. The comment about a machine that slept also has to go, since the rule now covers any delay, whatever its cause.

A test can use CaptureClock::system() with a short period and record when each callback starts and ends. One case should make the first callback last two and a half periods and check that the second does not start until about half a period after it ends. Another should let a poke's tick run past the deadline and expect no tick directly after it. A third should poke during a callback and expect one more tick promptly. The margins need to be generous, because these run on real time.

@@ -1,7 +1,9 @@
 /*
  * Reads CLOCK_MONOTONIC and runs repeating ticks, one thread per ticker. That thread sleeps until
  * its deadline, a poke or destruction, whichever comes first. The two wake flags are guarded by
- * one mutex, which is released while the callback runs.
+ * one mutex, which is released while the callback runs. Deadlines lie whole periods after the
+ * creation of the ticker. After each tick the thread goes on to the first deadline still ahead,
+ * so a late or slow tick is not followed by another that makes up for the deadlines it missed.
  */
 #include "recording/capture/captureclock.h"
 
@@ -24,10 +26,45 @@
 
 namespace {
 
+// The regular deadlines of a ticker: one period after the schedule is made, then every period.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(std::chrono::nanoseconds period)
+        : m_period(period)
+        , m_next(Clock::now() + period)
+    {
+    }
+
+    Clock::time_point next() const { return m_next; }
+
+    // Moves on to the first deadline later than now, and leaves one that is still ahead alone.
+    // Counting in whole periods from the old deadline prevents drift: with a 1 s period, a
+    // deadline of 10 s becomes 11 s at 10.2 s and 16 s at 15.4 s.
+    void advance()
+    {
+        const auto now = Clock::now();
+        if (m_next > now)
+            return;
+        if (m_period <= std::chrono::nanoseconds::zero()) {
+            // No period to count in: the next tick is due at once.
+            m_next = now;
+            return;
+        }
+        const auto skipped = (now - m_next) / m_period;
+        m_next += (skipped + 1) * m_period;
+    }
+
+private:
+    std::chrono::nanoseconds m_period;
+    Clock::time_point m_next;
+};
+
 class ThreadTicker : public Ticker {
 public:
     ThreadTicker(std::chrono::nanoseconds period, std::function<void()> tick)
-        : m_period(period)
+        : m_schedule(period)
         , m_tick(std::move(tick))
         , m_thread([this] { run(); })
     {
@@ -57,34 +94,27 @@
 private:
     void run()
     {
-        auto next = std::chrono::steady_clock::now() + m_period;
         std::unique_lock lock(m_mutex);
         for (;;) {
             // A flag set while a tick was running is seen here at once, without sleeping.
-            m_wake.wait_until(lock, next, [this] { return m_stopping || m_poked; });
+            m_wake.wait_until(lock, m_schedule.next(), [this] { return m_stopping || m_poked; });
             if (m_stopping)
                 return;
-            if (m_poked) {
-                // Pokes that arrive before this point merge into one tick, and the regular
-                // deadline stays where it was.
-                m_poked = false;
-            } else {
-                // Counting from the old deadline prevents drift: with a 1 s period, a deadline of
-                // 10 s met at 10.2 s becomes 11 s, but met at 15 s it becomes 16 s.
-                next += m_period;
-                // A machine that slept skips the firings it missed instead of catching up.
-                if (next < std::chrono::steady_clock::now())
-                    next = std::chrono::steady_clock::now() + m_period;
-            }
+            // Pokes that arrive before this point merge into one tick, which also serves the
+            // regular deadline if that has passed. A later poke asks for another tick.
+            m_poked = false;
             // Released so that the callback, or another thread meanwhile, can call poke without
             // blocking on this mutex.
             lock.unlock();
             m_tick();
             lock.lock();
+            // Only now is it known which deadlines passed while the tick ran. The tick of a poke
+            // that ends before the regular deadline leaves that deadline where it was.
+            m_schedule.advance();
         }
     }
 
-    std::chrono::nanoseconds m_period;
+    TickSchedule m_schedule; // used by the ticker's thread alone once that runs
     std::function<void()> m_tick;
     std::mutex m_mutex;
     std::condition_variable m_wake;
